The zoom tests check scaling only for a cell's padding and the font size. Horizontal cell padding, cell borders, paragraph spacing, indents, tab stops and quote bars should be checked too, so that a length left at its old size while the text grows is noticed.

The cell test builds one TextTableBlock with `padding` 6 and a font of 16 points, then expects 12 and 32 after scaling. Those two values are the only lengths it checks. The contract of `scaledStyledText` is wider: it covers paragraph spacing and indents, tab stops, table padding and borders, and quote bars. If the scaler stopped multiplying `borderWidth` or `headIndent`, the cell test would still pass, because both fields keep their default of 0 there and 0 doubled is still 0.

The two cell lengths belong in the existing cell test, since it already has a block to measure and reads it back through `first`. I set `horizontalPadding` to 13 and `borderWidth` to 1, and expect 26 and 2. `horizontalPadding` is optional, so reading it with `value_or(0)` also makes the check fail cleanly if the scaled block loses the value. The existing pointer comparison stays in place and still guards the shared cell.

The paragraph lengths have nothing to do with cells sharing a block, so they get a case of their own. Another route is to measure the window's layout, but total document height mixes all the lengths together and fonts round at each size. Working on the styled text gives exact values and shows which field is wrong. Each input there is non-zero and different from the others: spacing 10, head indent 24, first-line indent 4, a tab stop at 28 and a quote bar at 8 must become 20, 48, 8, 56 and 16. A field copied from its neighbour by mistake therefore fails as well.

The scaled text is a temporary, so I copy its ParagraphStyle into a local value rather than bind a reference into a destroyed object. The tab stop and the quote bar are read with `at(0)`, so a dropped entry throws instead of reading out of bounds. I leave out lengths that the contract does not mention by name, such as `ruleGap`, because the expectations should rest on what is promised.

@@ -186,6 +186,8 @@
     // scaler has to handle both runs pointing at one block.
     auto cell = std::make_shared<TextTableBlock>();
     cell->padding = 6;
+    cell->horizontalPadding = 13;
+    cell->borderWidth = 1;
     TextAttributes attributes;
     attributes.font.pointSize = 16;
     attributes.paragraphStyle.textBlocks = {cell};
@@ -201,7 +203,27 @@
     // text stays in one table cell instead of being split into two.
     EXPECT_EQ(first, scaled.runs()[1].attributes.paragraphStyle.textBlocks.at(0));
     EXPECT_DOUBLE_EQ(first->padding, 12);
+    EXPECT_DOUBLE_EQ(first->horizontalPadding.value_or(0), 26);
+    EXPECT_DOUBLE_EQ(first->borderWidth, 2);
     EXPECT_DOUBLE_EQ(scaled.runs()[1].attributes.font.pointSize, 32);
+}
+
+TEST(Zoom, ParagraphLengthsGrowWithTheText) {
+    // Every length differs from the others, so one taken from the wrong field shows.
+    TextAttributes attributes;
+    attributes.paragraphStyle.paragraphSpacing = 10;
+    attributes.paragraphStyle.headIndent = 24;
+    attributes.paragraphStyle.firstLineHeadIndent = 4;
+    attributes.paragraphStyle.tabStops = {TextTab{TextAlignment::left, 28}};
+    attributes.paragraphStyle.quoteBars = {QuoteBar{1, 8, SystemColor::separator}};
+    StyledText text;
+    text.append(QStringLiteral("quoted"), attributes);
+    const ParagraphStyle style = scaledStyledText(text, 2).runs().at(0).attributes.paragraphStyle;
+    EXPECT_DOUBLE_EQ(style.paragraphSpacing, 20);
+    EXPECT_DOUBLE_EQ(style.headIndent, 48);
+    EXPECT_DOUBLE_EQ(style.firstLineHeadIndent, 8);
+    EXPECT_DOUBLE_EQ(style.tabStops.at(0).location, 56);
+    EXPECT_DOUBLE_EQ(style.quoteBars.at(0).indent, 16);
 }
 
 }  // namespace
